On a machine that uses cgroup v2, a container or service given a CPU quota still gets one thread per processor in its affinity mask from `usableCores()`. A process allowed two cores' worth of time on a sixteen-core host is told sixteen, so rendering and export start threads that compete for time the quota does not grant.

`usableCores()` should respect the quota too, including one set on an enclosing group. Round a fractional quota up, and never return less than one. Reading the quota once, at the first call, is enough. Without a quota the result must stay as it is.

`usableCores()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT`, held to at least 1, or falls back to `std::thread::hardware_concurrency()`. A cpuset restriction shows up in that mask, but a CPU quota does not. A quota leaves every processor available to the process and limits the total time it may use in each period. The comment on the declaration already says that the count is lower under a container's limit, so for quotas the function does not keep its promise.

The consequence is more than a wrong number. The video encoder takes its thread count from this function, clamped to between 1 and 16, and the picture conversion clamps the same value to between 1 and 4. Once all those threads together have used up the quota, the kernel stops the whole group until the next period. Extra threads therefore add contention and stalls, not throughput.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period, both in microseconds. The word `max` stands in place of the quota when there is none. Reading two `long long` values from the stream covers both forms, because `max` fails to parse as a number and the group then counts as unlimited. A missing file, or a system without this hierarchy, ends the same way, so those cases need no separate error handling.

Which `cpu.max` to read needs some care. Inside a container the root of the mounted hierarchy is usually the container's own group, but a service running directly on the host sits deeper in the tree. The `0::` line of `/proc/self/cgroup` gives the group's path. A quota on any parent binds its children as well, so I read the file at that path and at each parent up to the root, and keep the smallest result. This also helps when the path in `/proc` is the host's but the mount is the container's: the deeper files do not exist, and the walk still reaches the root.

For the conversion I round up. A quota of 150000 over a period of 100000 is one and a half cores, and rounding down to 1 would leave a third of the allowance unused by a fully parallel job. `(quota - 1) / period + 1` gives 2 there, and gives 1 for 50000 over 100000. The smallest value for a positive quota is 1, so the upper bound passed to `std::clamp` is never below its lower bound. A quota or period that is not positive is treated as no limit.

Take a mask of 16 processors and a `cpu.max` of `200000 100000`. The present code returns 16, while the new code computes a quota of 2 cores and returns 2. With `max 100000` the quota value remains `kNoLimit`, and the answer is 16 as before. With a mask of 1 processor and a quota of 2 cores the answer is 1, since the mask is still the tighter limit.

I keep the quota in a function-local `static`, so the files are read at the first call and initialisation is safe if two threads arrive together. The cost is that a quota changed while the program runs goes unnoticed. That seems acceptable, because the pool of render threads lives as long as the program and would probably not resize anyway. The affinity mask is still read on each call. Pictures should not change either, because the bands depend on the amount of work and not on the number of threads.

The paths are fixed, so a unit test cannot easily supply its own `cpu.max`. What it can pin down anywhere is that `usableCores()` is at least 1 and, when the affinity call succeeds, no larger than the mask's count. The quota itself is better checked by running the program in a group limited to two cores on a larger machine, and again in one with a fractional quota set on the parent group.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <immintrin.h>
+#include <limits>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,35 @@
 
 // Set while a thread runs a band, whose own bands then run inline.
 thread_local bool t_inBand = false;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The cores that `quota` microseconds of processor time in each `period`
+// keep busy, rounded up so that a part of a core does not go to waste.
+int coresFor(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The cores that the CPU quota (cgroup v2) of this process allows. A quota on
+// an enclosing group binds as well, so the smallest one up to the root counts;
+// inside a container the root is usually the container's own group.
+int quotaCores() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+
+    int cores = kNoLimit;
+    while (true) {
+        // Without a quota the file says "max", which does not parse.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (file >> quota >> period) cores = std::min(cores, coresFor(quota, period));
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
 
 // Starting threads for every band costs more than a small band's work, so
 // the workers wait between jobs. Bands are handed out one at a time through
@@ -139,9 +171,13 @@
 } // namespace
 
 int usableCores() {
+    // Read once: the pool keeps the size it starts with anyway.
+    static const int quota = quotaCores();
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = sched_getaffinity(0, sizeof set, &set) == 0
+                          ? CPU_COUNT(&set)
+                          : static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, quota);
 }
 
 void forRowBands(int rows, long long pixels, const std::function<void(int, int)>& fn) {
